The tests pin workflow states more tightly than workflow transitions. The one definition test shown for the written form expects an empty transitions list, few required transition members have a refusal case, and a transition in which two flags are alike cannot reveal that those flags were swapped. Please cover a definition that holds transitions, the refusal for each required transition member, unknown members, more arguments of the wrong shape, and reading back from both the object and the array form with the three flags told apart. Refused transitions should also be checked to be plain errors.

The transition side of this JSON format is checked more loosely than it should be. The page sends a transition as an argument with its edits, and the reader accepts either an object with snake_case keys or an array of values in field order. A mistake in either form can store a wrong rule without any error, so I want the tests to notice dropped members, swapped members and refusals with the wrong text.

The first gap is the definition. The existing check expects `"transitions":[]`, so it says nothing about how a filled list is written. A writer that always produced an empty list would satisfy that comparison. I want a definition with one state and two transitions, compared as a whole text, so that the nesting, the separators and the order of the list are all pinned.

To do that I need the written text of `archive_transition()` in a second place. At present the literal sits inside the transition's own write test. Copying it would leave two texts to maintain, so I move it into a constant, `kArchiveJson`, beside the text of the review state. The transition test then compares against that constant, and its expected characters stay the same. This also follows the definition check, which already embeds `kReviewJson` between its own literals.

For the second transition in the definition I change the id to `wftrans_0` and clear the decision type. Its id sorts before `wftrans_1` but it stands second in the list, so a writer that ordered transitions by id would fail. I take its expected text from `serialize_workflow_transition`, because this test is about embedding and order, and the full literal for the first transition already fixes the format. The null decision type also keeps the two entries clearly different.

The second gap is in the refusal table. It has missing-field rows for `workflow_id` and `draggable`, while the documented rule is that every transition key is required except `decision_type`. A reader that quietly defaulted `tier` to an empty text would pass those two rows. That matters in practice, because a tier of "decision" is what makes a reason compulsory, so losing it silently would weaken the rule.

Take the minimal transition with `tier` erased. Under the present rows nobody asks what happens to it, so a reader that returns a decoded transition and one that refuses are equally acceptable. Under the new rows the result has to be the text "missing field `tier`". The same holds for `id`, `from_state_id`, `to_state_id`, `requires_reason` and `requires_review`. I erase one member per row, so the expected name does not depend on the order in which the reader looks for fields.

I also add a row with an unknown member, `toStateId`, whose value is an array holding a number and an object. The readers are documented to skip members under other keys, so this must decode, whatever the value looks like. The snake_case `to_state_id` is still present in that row, which keeps it about skipping and not about a missing field.

At the end of the table, the shape refusals cover null and a string, and the array of 10 covers the long side. I add a number, a boolean, an empty array and an array whose tier slot is null. The empty array must report length 0 and the struct with its 9 elements. The null tier must be refused as a string field even when the value is found by position, just as it would be under its key.

The third gap is subtler. In `archive_transition()`, `requires_reason` is false while `requires_review` and `draggable` are both true. Suppose the array reader took `draggable` from index 7 and `requires_review` from index 8. For this transition both slots hold true, so the decoded value is still equal to the source. No single transition can avoid this, because three booleans with two possible values always leave at least one pair alike.

So I raise one flag at a time and read the result back in three rounds. In the round for `requires_review`, the last three array slots are false, true, false. With the swapped reader, `requires_review` becomes false and `draggable` becomes true, and the comparison fails. Any swap of two flags is caught in the round that raises one of them. A pointer to member fits well here, since it names the flag directly and needs no parallel table of values.

Each round reads the object form first and then builds the array from the written object by key, in the order of the struct's fields. This also protects the writer: if the writer and the object reader swapped the same two keys, the object form would still round-trip, but the array would carry the flags in the wrong slots and a correct positional reader would expose it. I trace the written text for each round so that a failure shows which flag was raised.

Finally, the loop over the transition cases compares only the refusal text. An error can also carry a `CoreError`, which the command layer maps to an error code, and whose display text could happen to match. The header describes decoding refusals as plain errors, so I check `is_core()` before the text. None of this needs a change in the readers or writers, and all of the expectations follow from their documented contract. The wording for the empty array is inferred from the documented pattern for wrong lengths, and it is probably produced by the same path as for any other short array.

@@ -64,6 +64,13 @@
     R"("role_flags":["map_visible","x\"y"],"slug":"review","sort_order":-3,"updated_at":1700000000001,)"
     R"("width":220.0,"workflow_id":"default","x":560.0,"y":200.5})";
 
+// The written form of archive_transition, shared by the test of a transition on its own and the
+// test of a definition that holds one.
+const char* const kArchiveJson =
+    R"({"decision_type":"archive","draggable":true,"from_state_id":"wfstate_voted","id":"wftrans_1",)"
+    R"("requires_reason":false,"requires_review":true,"tier":"primary","to_state_id":"wfstate_archived",)"
+    R"("workflow_id":"default"})";
+
 TEST(WorkflowJson, StateIsWrittenWithEveryKeySortedAndFloatsWithAFraction) {
   EXPECT_EQ(compact_json(serialize_workflow_state(review_state())), kReviewJson);
   // A missing slug and an empty flag list must still be written, as null and [], so a reader of
@@ -77,10 +84,7 @@
 }
 
 TEST(WorkflowJson, TransitionIsWrittenWithEveryKeySorted) {
-  EXPECT_EQ(compact_json(serialize_workflow_transition(archive_transition())),
-            R"({"decision_type":"archive","draggable":true,"from_state_id":"wfstate_voted","id":"wftrans_1",)"
-            R"("requires_reason":false,"requires_review":true,"tier":"primary","to_state_id":"wfstate_archived",)"
-            R"("workflow_id":"default"})");
+  EXPECT_EQ(compact_json(serialize_workflow_transition(archive_transition())), kArchiveJson);
   auto none = archive_transition();
   none.decision_type = std::nullopt;
   // rfind with position 0 can match only at the start of the text, so this is a prefix check:
@@ -94,6 +98,18 @@
   WorkflowDefinition definition{"default", {review_state()}, {}};
   EXPECT_EQ(compact_json(serialize_workflow_definition(definition)),
             std::string(R"({"states":[)") + kReviewJson + R"(],"transitions":[],"workflow_id":"default"})");
+}
+
+TEST(WorkflowJson, DefinitionWithTransitions) {
+  // The second id sorts before the first, so a writer that orders the list by id instead of
+  // keeping the order it was given fails here.
+  auto second = archive_transition();
+  second.id = "wftrans_0";
+  second.decision_type = std::nullopt;
+  WorkflowDefinition definition{"default", {review_state()}, {archive_transition(), second}};
+  EXPECT_EQ(compact_json(serialize_workflow_definition(definition)),
+            std::string(R"({"states":[)") + kReviewJson + R"(],"transitions":[)" + kArchiveJson + "," +
+                compact_json(serialize_workflow_transition(second)) + R"(],"workflow_id":"default"})");
 }
 
 // Object members of a minimal valid state, to which a case adds, replaces or removes members.
@@ -298,7 +314,14 @@
       {"without decision_type", minimal_transition(), std::nullopt},
       {"decision_type null", with("decision_type", nullptr), std::nullopt},
       {"draggable false", with("draggable", false), std::nullopt},
+      {"unknown member skipped whatever its value", with("toStateId", Json::array({1, {{"a", nullptr}}})), std::nullopt},
+      {"without id", without("id"), "missing field `id`"},
       {"without workflow_id", without("workflow_id"), "missing field `workflow_id`"},
+      {"without from_state_id", without("from_state_id"), "missing field `from_state_id`"},
+      {"without to_state_id", without("to_state_id"), "missing field `to_state_id`"},
+      {"without tier", without("tier"), "missing field `tier`"},
+      {"without requires_reason", without("requires_reason"), "missing field `requires_reason`"},
+      {"without requires_review", without("requires_review"), "missing field `requires_review`"},
       {"without draggable", without("draggable"), "missing field `draggable`"},
       {"requires_reason 1", with("requires_reason", 1), "invalid type: integer `1`, expected a boolean"},
       {"requires_review \"true\"", with("requires_review", "true"),
@@ -312,6 +335,11 @@
        "invalid length 10, expected fewer elements in array"},
       {"null", nullptr, "invalid type: null, expected struct WorkflowTransition"},
       {"string", "t", "invalid type: string \"t\", expected struct WorkflowTransition"},
+      {"number", 5, "invalid type: integer `5`, expected struct WorkflowTransition"},
+      {"boolean", false, "invalid type: boolean `false`, expected struct WorkflowTransition"},
+      {"empty array", Json::array(), "invalid length 0, expected struct WorkflowTransition with 9 elements"},
+      {"array with a null tier", Json::parse(R"(["t","w","a","b",null,null,true,false,true])"),
+       "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -321,6 +349,8 @@
       continue;
     }
     ASSERT_FALSE(decoded.ok());
+    // Plain text errors, as for states.
+    EXPECT_FALSE(decoded.error().is_core());
     EXPECT_EQ(decoded.error().text(), *c.refusal);
   }
 
@@ -333,6 +363,31 @@
   EXPECT_EQ(compact_json(serialize_workflow_transition(*decoded)).rfind(R"({"decision_type":null,)", 0), 0u);
   EXPECT_EQ(*deserialize_workflow_transition_arg(serialize_workflow_transition(archive_transition())),
             archive_transition());
+}
+
+// Of three flags in one transition at least two are alike, and a reader that swapped those two
+// would go unnoticed. Each round therefore raises a single flag, so any swap fails in the round
+// of one of the flags concerned.
+TEST(WorkflowJson, TransitionReadsBackFromEitherFormWithItsFlagsApart) {
+  for (bool WorkflowTransition::*raised :
+       {&WorkflowTransition::requires_reason, &WorkflowTransition::requires_review, &WorkflowTransition::draggable}) {
+    auto transition = archive_transition();
+    transition.requires_reason = false;
+    transition.requires_review = false;
+    transition.draggable = false;
+    transition.*raised = true;
+    Json written = serialize_workflow_transition(transition);
+    SCOPED_TRACE(compact_json(written));
+    EXPECT_EQ(*deserialize_workflow_transition_arg(written), transition);
+    // The array is read by position, so the keys stand in field order and not in the sorted order
+    // of the object form.
+    Json array = Json::array();
+    for (const char* key : {"id", "workflow_id", "from_state_id", "to_state_id", "tier", "decision_type",
+                            "requires_reason", "requires_review", "draggable"}) {
+      array.push_back(written[key]);
+    }
+    EXPECT_EQ(*deserialize_workflow_transition_arg(array), transition);
+  }
 }
 
 // A repeated key does not fail the parse. The result is still ok and carries a note of the first
